OpenGL start-up gives up completely when the driver cannot provide the render targets at the requested internal scale. The hi-res and scratch targets are 4096 x 2048 at scale 4, which not every OpenGL 3.3 driver accepts or has memory for, yet the same machine may run well at scale 2. Initialisation should settle on the largest scale, no higher than the requested one, at which these targets work, and say on stderr when it had to go lower. It should fail over these targets only when scale 1 does not work either. The requested scale itself must stay as the user set it.

Today the scale is decided by a single assignment in `gl_renderer_init_context`: `s_scale = s_req_scale`. Nothing asks the driver whether that size is possible. `build_targets` then creates the hi-res texture, the scratch texture and the depth-stencil renderbuffer at `kVramW * s_scale` by `kVramH * s_scale`, and the first incomplete framebuffer makes it return false. Init answers that with `pipeline_failed()`, so one oversized target costs the user the whole GL renderer.

The size is a real concern. OpenGL 3.3 only guarantees a maximum texture size of 1024, so scale 1 is the one scale that every conforming driver has to accept. Memory counts as well. At scale 4 each of the three scaled surfaces has 4096 x 2048 pixels of four bytes, which is 32 MiB, or 96 MiB together. At scale 2 the same three surfaces need 24 MiB.

There is a quieter weakness too. The present lines judge the targets by framebuffer completeness alone and never call `glGetError` after allocating storage. A driver that runs out of memory may still report a complete framebuffer, particularly if it puts off the real allocation until the first write. Init would then carry on with a target that cannot hold pixels.

I consider two ways to find a workable scale: ask for the limits, or try and see. Limits are cheap and exact for dimensions, but they say nothing about free memory. Trying covers both, but it provokes GL errors on sizes that are known in advance to be too large. I use the limits to pick the starting scale and then real attempts, going down one step after each failure.

`largest_fitting_scale` compares the scaled width and height with `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The viewport belongs in the comparison because `glViewport` clamps silently: a target larger than the viewport limit would be complete and yet never be drawn in full. The function does not go below 1, so scale 1 is attempted whatever the queries return, and a driver that works at scale 1 today is not turned away by them.

Take a wanted scale of 4 on a driver whose limits are all 2048. With the present lines `w` is 4096 and `h` is 2048, `glTexImage2D` rejects the width, the texture has no storage, the framebuffer is incomplete and init returns 0. With the new lines 4096 and then 3072 exceed 2048, while 2048 x 1024 fits, so the targets are built at scale 2 and init goes on. The shift uniform then becomes 0.5 / 2 - 1/64, which is 0.234375, in agreement with the targets.

Now take the same wanted scale on a driver with limits of 16384 but too little memory. The limits leave the scale at 4, and the attempt ends either in an incomplete framebuffer or in `GL_OUT_OF_MEMORY`, which is 0x505. The scaled objects are deleted and the next attempt runs at 3072 x 1536, where the three surfaces need 54 MiB. If that succeeds, the renderer runs at scale 3 instead of not at all.

Retrying means that the failed objects can no longer simply be left for the context deletion. They would hold the very memory that the smaller attempt needs. `delete_scaled_targets` therefore frees both framebuffers, the renderbuffer and both textures and sets their names to 0. GL ignores the name 0 in delete calls, so the function is safe after an attempt that stopped halfway. The framebuffer and renderbuffer deletes are core in 3.3, and deleting textures is OpenGL 1.1.

The upload and raw textures are always 1024 x 512, so I separate them from the scaled ones and build them once, first. A failure there still ends init at once, because no smaller scale would help. Three framebuffers are now set up from two functions with the same sequence of calls, so one helper does it. It stores the name before checking completeness, so a rejected framebuffer can still be deleted.

To expose a late allocation failure I clear both scaled targets inside the attempt and only then read the error. `clear_hires` already does this work for the hi-res target, just too late in init to influence the scale. I generalise it to take the framebuffer and call it for the scratch target as well, where the stencil bit of the clear has no effect because there is no stencil attachment. The hi-res target still starts with colour, alpha and stencil at 0.

The error queue needs care. Errors left over from earlier init steps, or from a failed larger attempt, must not condemn a good one, so each attempt starts by draining the queue. I bound that loop to 16 reads, since a broken context could report errors for ever. The specification also leaves GL state undefined after an out-of-memory error. Going on is therefore a best effort, but the alternative is to give up, and a retry that fails ends in that same result.

The order in init matters. The targets now come before `build_raster_programs` and `set_constant_uniforms`, so everything that reads `s_scale` afterwards gets the final value. I leave `s_req_scale` untouched, so a later init tries the user's wish again. If even scale 1 fails, `s_scale` returns to the wanted value, which is what it holds after a target failure today. Any GL error at scale 1 now also fails init, where so far only incompleteness did.

For callers the return value keeps its meaning, but 1 may now come with a smaller scale than requested. The ready message already prints `s_scale`, so it stays truthful, and a separate stderr line names both scales when they differ. The GL test support compares `gr_scale()` with the scale it asked for, so on a machine that cannot provide that scale it would see the mismatch. It still has to be checked that the drawing files size everything from `s_scale` and do not assume that it equals `s_req_scale`.

A test on ordinary hardware should pin down that each scale from 1 to 4 that the driver's limits allow still comes up at exactly that scale when memory is sufficient, and that `s_req_scale` is unchanged after init. The reduced path needs a driver or a substitute GL layer that reports a limit of 2048. There a request for 4 should give a ready renderer with `s_scale` at 2. A substitute that returns `GL_OUT_OF_MEMORY` for the first attempt should show one step down and no leaked target names.

@@ -28,9 +28,11 @@
 // Set to 1 only as the last act of a successful init, and back to 0 at the start of init, on
 // failure and at shutdown, so nonzero means every program, target and array exists.
 int s_raster_ok = 0;
-// The wanted scale. Init copies it into s_scale, so a change made while a context is live has no
-// effect on the existing targets until the next init.
+// The wanted scale. Init starts from it and never writes it back, so a change made while a context
+// is live has no effect on the existing targets until the next init.
 int s_req_scale = 1;
+// The scale the targets are built at: the wanted one, or a smaller one when the driver cannot
+// provide targets of the wanted size.
 int s_scale = 1;
 int s_cpu_auth_dual = 0;
 // Passed to SDL as it stands: 0 swaps at once, 1 waits for vertical sync, and a negative value
@@ -113,8 +115,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
-    // The null pointer allocates storage with undefined contents; the hi-res target only gets
-    // defined pixels in clear_hires.
+    // The null pointer allocates storage with undefined contents; the hi-res and scratch targets
+    // only get defined pixels in clear_scaled_target.
     if (w > 0 && h > 0) glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
@@ -130,17 +132,80 @@
     return false;
 }
 
-// On failure the objects made so far are left in place, because pipeline_failed deletes the whole
-// context. Hi-res and scratch share one scaled size, 4096 x 2048 at scale 4, while the upload and
-// raw textures stay at 1024 x 512.
-bool build_targets() {
-    const int w = kVramW * s_scale, h = kVramH * s_scale;
-    s_hr_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    s_scratch_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+// A framebuffer over one colour texture, with a depth-stencil renderbuffer unless that name is 0.
+// The new name is stored before the check, so the caller can still delete an incomplete one.
+bool make_framebuffer(GLuint* fbo, GLuint colour, GLuint depth_stencil) {
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depth_stencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
+    return framebuffer_complete(*fbo);
+}
+
+// Empties GL's error queue, so that a later glGetError speaks only for the calls made after this.
+// The bound keeps a context that reports errors without end from hanging init.
+void drain_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Steps a scale down until the scaled VRAM is within the driver's size limits; with limits of 2048
+// a scale of 4 becomes 2. The viewport counts too, because glViewport clamps without an error and
+// part of the target would never be drawn. Scale 1 is never refused here: GL 3.3 guarantees it.
+int largest_fitting_scale(int scale) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int max_w = std::min({texture, renderbuffer, viewport[0]});
+    const int max_h = std::min({texture, renderbuffer, viewport[1]});
+    while (scale > 1 && (kVramW * scale > max_w || kVramH * scale > max_h)) --scale;
+    return scale;
+}
+
+// Clears a target of the scaled size; the stencil part does nothing where none is attached.
+void clear_scaled_target(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, kVramW * s_scale, kVramH * s_scale);
+    // glClear obeys the scissor box and the stencil write mask, so both are opened to reach the
+    // whole target. Clearing alpha and stencil to 0 together keeps stencil bit 0 in step with the
+    // mask bit held in alpha.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glStencilMask(0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Frees what a failed attempt made, since the next one needs the memory. GL ignores the name 0, so
+// an attempt that stopped halfway is fine.
+void delete_scaled_targets() {
+    glDeleteFramebuffers(1, &s_hr_fbo);
+    glDeleteFramebuffers(1, &s_scratch_fbo);
+    glDeleteRenderbuffers(1, &s_hr_rb);
+    glDeleteTextures(1, &s_hr_tex);
+    glDeleteTextures(1, &s_scratch_tex);
+    s_hr_fbo = s_scratch_fbo = s_hr_rb = s_hr_tex = s_scratch_tex = 0;
+}
+
+// The upload and raw textures, which stay at 1024 x 512 whatever the scale.
+bool build_fixed_targets() {
     s_up_tex = make_texture(GL_RGBA8, kVramW, kVramH, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
     // An integer texture takes GL_RED_INTEGER as its transfer format and must be filtered with
     // GL_NEAREST; linear filtering would make it incomplete.
     s_raw_tex = make_texture(GL_R16UI, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST);
+    return make_framebuffer(&s_raw_fbo, s_raw_tex, 0);
+}
+
+// One attempt at the hi-res and scratch targets, which share one size: 4096 x 2048 when s_scale is
+// 4. On failure the objects made so far are left for delete_scaled_targets.
+bool build_scaled_targets() {
+    const int w = kVramW * s_scale, h = kVramH * s_scale;
+    drain_gl_errors();
+    s_hr_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+    s_scratch_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
 
     // The stencil half carries the mask bit for the hi-res target, and the storage must match the
     // sample count and should match the size of the colour texture it is attached beside.
@@ -149,21 +214,35 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &s_hr_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hr_tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_hr_rb);
-    if (!framebuffer_complete(s_hr_fbo)) return false;
-
-    glGenFramebuffers(1, &s_raw_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_raw_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_raw_tex, 0);
-    if (!framebuffer_complete(s_raw_fbo)) return false;
-
-    glGenFramebuffers(1, &s_scratch_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_scratch_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_scratch_tex, 0);
-    return framebuffer_complete(s_scratch_fbo);
+    if (!make_framebuffer(&s_hr_fbo, s_hr_tex, s_hr_rb)) return false;
+    if (!make_framebuffer(&s_scratch_fbo, s_scratch_tex, 0)) return false;
+
+    // A driver may put off finding memory until the storage is first written, so both targets are
+    // cleared before the error is read.
+    clear_scaled_target(s_scratch_fbo);
+    clear_scaled_target(s_hr_fbo);
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "quorvane: GL targets failed at internal scale %dx (0x%X)\n", s_scale, (unsigned)err);
+    return false;
+}
+
+// Settles s_scale: the largest scale up to s_req_scale at which the scaled targets work. When this
+// fails, the fixed-size objects are left in place, because pipeline_failed deletes the whole
+// context.
+bool build_targets() {
+    if (!build_fixed_targets()) return false;
+    for (s_scale = largest_fitting_scale(s_req_scale); s_scale >= 1; --s_scale) {
+        if (build_scaled_targets()) {
+            if (s_scale != s_req_scale)
+                std::fprintf(stderr, "quorvane: GL internal scale %dx not available, using %dx\n", s_req_scale,
+                             s_scale);
+            return true;
+        }
+        delete_scaled_targets();
+    }
+    s_scale = s_req_scale;
+    return false;
 }
 
 // One float attribute of a streamed vertex array.
@@ -217,7 +296,8 @@
 }
 
 // Uniform values are stored in the program in use and persist there, so each group follows its own
-// glUseProgram. Must run after build_raster_programs has filled in the locations.
+// glUseProgram. Must run after build_targets has settled s_scale and build_raster_programs has
+// filled in the locations.
 void set_constant_uniforms() {
     // Depends on the scale, so it holds for one init only: 0.5 - 0.015625 = 0.484375 at scale 1,
     // and 0.125 - 0.015625 = 0.109375 at scale 4.
@@ -245,20 +325,6 @@
     glUseProgram(0);
 }
 
-void clear_hires() {
-    glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-    glViewport(0, 0, kVramW * s_scale, kVramH * s_scale);
-    // glClear obeys the scissor box and the stencil write mask, so both are opened to reach the
-    // whole target. Clearing alpha and stencil to 0 together keeps stencil bit 0 in step with the
-    // mask bit held in alpha.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
 // Makes no GL delete calls of its own: callers run it after the context, and the objects with it,
 // is gone. Without the zeroing, a later init or a test for 0 would see names from a dead context.
 void forget_objects() {
@@ -310,7 +376,8 @@
 extern "C" {
 
 // Returns 1 when ready and 0 on any failure, with no context left behind. The window stays the
-// caller's.
+// caller's. Ready may mean a smaller scale than s_req_scale when the driver cannot provide the
+// targets at that size; s_scale holds the one in use.
 int gl_renderer_init_context(void* window) {
     if (s_ctx) gl_renderer_shutdown();
     s_raster_ok = 0;
@@ -345,16 +412,14 @@
     s_interp_tex[0] = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
     s_interp_tex[1] = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
 
-    // Fixed here, before the targets, the shift uniform and the first clear, which all derive
-    // their sizes from it and must agree.
-    s_scale = s_req_scale;
+    // Settles s_scale, so it comes before the programs and the shift uniform, which have to agree
+    // with the size the targets really got.
+    if (!build_targets()) return pipeline_failed();
     if (!build_raster_programs()) return pipeline_failed();
     s_conv = static_cast<u32*>(std::malloc(kConvPixels * sizeof(u32)));
     if (!s_conv) return pipeline_failed();
-    if (!build_targets()) return pipeline_failed();
     set_constant_uniforms();
     build_vertex_arrays();
-    clear_hires();
 
     coherence_reset();
     presenter_reset();
